FingerTracker takes a list of contacts each frame, but it goes wrong when the list names the same finger more than once. A release followed by a new press under the same index is merged into one continuing finger, so listeners get no up or down event and see a jump instead. Repeated positions also lose part of the frame's movement and count the frame time again. A re-press should end the old finger, then start a new one, with the up raised before the down. Repeated positions should give one movement for the whole frame, zero in the frame of the press, and age the finger once.

Update looks up each contact by index_ and mouse_ and, when a record exists, applies the contact to it directly: last_ takes the old screen_, screen_ takes the new position, age_ grows by unscaledDeltaTime and up_ is overwritten with c.lifted. That is right for one contact per finger per frame. Contact is just an entry in a span, though, and nothing in this loop limits a finger to one entry. Quick taps on a slow frame are the case I care about, because a platform can probably reuse a finger id as soon as the earlier touch ends.

Take finger 0 held at (100, 200) on a screen 960 pixels high, with a frame of 0.016 seconds. The frame brings a release at (100, 210) and then a press at (400, 600), both with index 0. Today the first contact sets up_ and the second clears it again. The record ends with last_ at (100, 210) and screen_ at (400, 600), so ScaledDelta() is (300, 390). Listeners get a single onFingerUpdate with that jump, and a drag handler would throw its content across the screen. With the change, the old finger gets onFingerUp with a delta of (0, 10). A separate record then gets onFingerDown and onFingerUpdate at (400, 600) with zero delta.

The second fault needs no release. If finger 0 starts at (100, 200) and the frame holds positions (100, 210) and (100, 230), last_ is moved twice. The reported delta is (0, 20) although the finger moved 30 pixels, and age_ grows by 0.032 instead of 0.016. Finger already has seen_, which says whether the record is present in the frame being built, so I can shift last_ and add the time only on the first contact. Later contacts then just move screen_, which gives (0, 30) and 0.016. This relies on Update clearing seen_ and dropping previously lifted records before the loop, which I still have to confirm.

A new record is needed when the matching one is already up_ and the contact is not lifted. Once that happens, two records share an index, so the lookup has to find the newer one; searching from the back does this because new fingers are appended. A second lifted contact after a release stays with the finger already lifted, as it does now. Treating it as another complete tap would invent a press out of what may be a repeated release.

The press frame needs its own rule. Finger promises that ScreenDelta() is zero in the frame the finger went down, yet a second position in that frame currently yields a nonzero delta. I keep last_ equal to screen_ while down_ is set and leave start_ at the press point. The movement within the press frame is therefore not reported as a delta, but a listener can still get it from StartScreenPosition().

Event order is the delicate part. All downs are raised first, then updates, then ups. If I kept that for a re-press, a listener that stores fingers by index would receive the new down, then the old up, and would probably discard the live finger. So the up of a finger with a successor is raised in the first loop, and the last loop skips it. Because the records are in press order, even a release, press, release and press in one frame alternates correctly. Every other finger keeps the present order, including a mouse finger 0 giving way to touch 0, since the mouse flag is part of the match.

Deferring the second press to the next frame would preserve the strict event order, but it would need a queue in the class and would delay input. I prefer two small helpers local to this file, built on Finger's public accessors. The public interface then stays as it is. One consequence is that GetFingers() can briefly return two records with the same index, one of them with Up() true, so code that searches it by index is worth checking.

Tests should pin the re-press sequence as up, down, update, together with both deltas and the new finger's zero age. They should also cover two positions in one frame for a held finger and for a newly pressed one, and a repeated release that yields exactly one up. A touch replacing the mouse should still raise its down before the mouse's up.

@@ -7,6 +7,22 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+bool Matches(const Finger& finger, int index, bool mouse) {
+    return finger.Index() == index && finger.IsMouse() == mouse;
+}
+
+// True when a later record of the list is the same finger: it was lifted and pressed again within
+// one frame. `finger` must be an element of `fingers`.
+bool PressedAgain(const std::vector<Finger>& fingers, const Finger& finger) {
+    auto next = fingers.begin() + (&finger - fingers.data()) + 1;
+    return std::any_of(next, fingers.end(),
+                       [&](const Finger& f) { return Matches(f, finger.Index(), finger.IsMouse()); });
+}
+
+}  // namespace
 
 float FingerTracker::ScalingFactorFor(int screenHeight) {
     return screenHeight > 0 ? kReferenceHeight / float(screenHeight) : 1.0f;
@@ -21,9 +37,11 @@
     }
 
     for (const Contact& c : contacts) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.index_ == c.index && f.mouse_ == c.mouse; });
-        if (it == fingers_.end()) {
+        // From the back: of a finger lifted and pressed again this frame, the newer record counts.
+        auto it = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                               [&](const Finger& f) { return Matches(f, c.index, c.mouse); });
+        // A contact that is down after the finger's release is a new press, not more of the old one.
+        if (it == fingers_.rend() || (it->up_ && !c.lifted)) {
             Finger f;
             f.index_ = c.index;
             f.mouse_ = c.mouse;
@@ -34,10 +52,15 @@
             fingers_.push_back(f);
             continue;
         }
-        it->last_ = it->screen_;
+        // Only the first contact of the frame starts a new movement; further ones extend it.
+        if (!it->seen_) {
+            it->last_ = it->screen_;
+            it->age_ += unscaledDeltaTime;
+            it->seen_ = true;
+        }
         it->screen_ = c.position;
-        it->age_ += unscaledDeltaTime;
-        it->seen_ = true;
+        // The frame of the press has no movement, however many contacts it brings.
+        if (it->down_) it->last_ = it->screen_;
         it->up_ = c.lifted;
     }
     // A finger whose contact vanished without a release (the mouse finger giving way to a real touch)
@@ -51,12 +74,16 @@
         f.scaledDelta_ = f.ScreenDelta() * factor_;
 
     // Listeners may add or remove listeners but cannot touch fingers_: it changes only here.
-    for (const Finger& f : fingers_)
+    // A finger pressed again in the frame of its release goes up before its successor goes down, so
+    // that listeners keyed by index do not take the old release for the new finger's.
+    for (const Finger& f : fingers_) {
         if (f.down_) Raise(onFingerDown, "finger down", f);
+        if (PressedAgain(fingers_, f)) Raise(onFingerUp, "finger up", f);
+    }
     for (const Finger& f : fingers_)
         if (!f.up_) Raise(onFingerUpdate, "finger update", f);
     for (const Finger& f : fingers_)
-        if (f.up_) Raise(onFingerUp, "finger up", f);
+        if (f.up_ && !PressedAgain(fingers_, f)) Raise(onFingerUp, "finger up", f);
 }
 
 void FingerTracker::Raise(Event<const Finger&>& event, const char* name, const Finger& finger) {
